The team load/save benchmarks give one time and one set of file system call counts for a load and a save together. When a figure moves, nobody can tell whether loading or saving caused it, and a gain in one can hide a loss in the other. Please have each run also report calls and elapsed time for the load and the save separately, keeping the existing figures.

LoadAndSaveTeam calls LoadTeam and SaveTeam in the same timed iteration, and the counters are differences taken across the whole loop. A reader therefore gets the sum of two quite different operations. Suppose a load makes 20 calls and a save 30: fs_calls reads 50. If a change pushes the load to 30 and brings the save down to 20, fs_calls still reads 50 and the shift goes unnoticed. With separate figures, the same change shows load_calls going from 20 to 30 and save_calls from 30 to 20, beside the unchanged total.

The counters by kind do not settle the question either. Both operations go through the same file layer and probably both open and read files, so a rise in opens or reads points at neither of them. A load may also write, since game-plan upgrades that must reach the disk at once are written with it, so even writes cannot simply be put down to the save.

I considered a benchmark that only loads. It would need its own preparation, because the files a save creates probably have to be there before the load is representative, and its result would come from a different run than the combined one. Pausing the benchmark's timer around one operation would take that operation out of the main time, which must keep its meaning. Measuring each operation inside the existing loop avoids both problems: the load and the save run in the same order on the same folder, and their figures belong to the same iterations as the total. A small struct, Share, sums the calls and the steady_clock time of the work it is handed, and one instance serves the loads and another the saves.

The figures that afterGame stamps on the side lie between the two measurements, so they count towards neither. They touch only memory, which means load_calls and save_calls add up to fs_calls. The two times add up to slightly less than the iteration time, because the stamping and the measuring itself are left out. The measuring costs a few clock reads and additions per iteration, which should be negligible for benchmarks reported in milliseconds. I report the times in seconds, because the console output scales counters with a metric suffix: 0.0005 seconds appears as about 500u and reads directly as microseconds, whereas a value already in milliseconds would get a confusing second prefix.

The existing counters keep their names and their arithmetic, so anything comparing earlier output still finds them. The comment above LoadAndSaveTeam has to mention the new figures. No unit test fits a benchmark well; the check worth making by hand is that load_calls plus save_calls equals fs_calls, apart from display rounding, in all three benchmarks. In the synced one, the syncs a save waits for should show up in save_seconds.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +22,28 @@
 
 namespace {
 
+// What one half of the work (the loads, or the saves) took of the run: its
+// file system calls and its elapsed time, summed over the iterations.
+struct Share {
+  std::uint64_t calls = 0;
+  std::chrono::duration<double> seconds{};
+
+  template <class Work>
+  void Measure(Work&& work) {
+    const std::uint64_t callsBefore = fb::FileCalls().Total();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::steady_clock::now() - start;
+    calls += fb::FileCalls().Total() - callsBefore;
+  }
+};
+
 // One team loaded and written back: the 45-man fixture team in a season
 // folder with all its files. With `afterGame` each save carries a game's
 // figures (the team record, every player's replay season and his game data);
 // without, the team is written back as it was loaded, as a roster screen
-// does. Reports the file system calls of one load plus save.
+// does. Reports the file system calls of one load plus save, then the calls
+// and the elapsed time of the load and of the save apart.
 void LoadAndSaveTeam(benchmark::State& state, bool afterGame) {
   fb::SeedRandom(1);
   fb::test::TempFolder folder;
@@ -47,9 +65,11 @@
 
   auto side = std::make_unique<fb::PlaySide>();
   const fb::FileCallCounts before = fb::FileCalls();
+  Share loads;
+  Share saves;
   int game = 0;
   for (auto _ : state) {
-    fb::LoadTeam(*side, fb::test::kFixtureTeamNumber, context);
+    loads.Measure([&] { fb::LoadTeam(*side, fb::test::kFixtureTeamNumber, context); });
     if (afterGame) {
       ++game;
       side->team.won = static_cast<std::uint8_t>(game % 2);
@@ -58,7 +78,7 @@
         side->load.gameData[slot].lastGameOpponent = static_cast<std::uint8_t>(game % 30 + 1);
       }
     }
-    fb::SaveTeam(*side, context);
+    saves.Measure([&] { fb::SaveTeam(*side, context); });
     benchmark::DoNotOptimize(side->players.data());
   }
   const fb::FileCallCounts& after = fb::FileCalls();
@@ -72,6 +92,14 @@
   state.counters["writes"] = perIteration(after.writes, before.writes);
   state.counters["syncs"] = perIteration(after.syncs, before.syncs);
   state.counters["scans"] = perIteration(after.scans, before.scans);
+  // Seconds, as the console scales a counter with a suffix of its own.
+  const auto reportShare = [&](const std::string& name, const Share& share) {
+    state.counters[name + "_calls"] = perIteration(share.calls, 0);
+    state.counters[name + "_seconds"] =
+        benchmark::Counter(share.seconds.count() / static_cast<double>(state.iterations()));
+  };
+  reportShare("load", loads);
+  reportShare("save", saves);
 }
 
 // The disk synced once at the end of the run, as a season's autoplay saves.
